Preparing the form for a new relative does more work than its result needs. The anchor record is looked up again after it has already been found, the name and title texts are put together from growing strings, and the new-spouse path grows its child lists one entry at a time. That path also resolves each child of an anchor whose sex is unknown, although none can be listed. Make this preparation cheaper, especially for an anchor with many children. Modes, titles, captions, ids, entry order, surnames and sex tags must stay exactly as they are.

PrepareAddForm runs whenever a relative is about to be added, and the editing bench calls it directly for a child of record 501. One call is not expensive, but the work in it is mostly small string and list allocations. Some of those are avoidable without touching any result, so I look for waste that can be seen in the code itself and leave the rules for what the form contains alone.

The first waste is the anchor lookup. PrepareAddForm calls RecordAt(persons, anchor) only to test the result and throws the pointer away. Each of PrepareParent, PrepareSpouse and PrepareChild then calls RecordAt with the same arguments and dereferences it. RecordAt is a bounds check and an index, so the saving is small, but the second call also leaves each helper with an unchecked dereference that only a comment justifies. Passing the record on removes both the repeated lookup and that reliance.

The second waste is in the texts. EntryText and StoredName both join a given name, a blank and a surname with operator+. Unless the build turns on QStringBuilder, the first + produces a string that has to make room for the blank, and the second + may have to grow it again for the surname. The final length is known before the joining starts, so one reservation is enough.

I put that in JoinNames, which takes the given name by value. For EntryText the argument is the temporary from ProperCaseName, so the function extends a string it already owns. For StoredName the argument shares its data with the record, and reserve then detaches it into a buffer of the right size. The record itself is never modified. A const reference parameter would also work, but it would force a separate buffer even when a temporary is at hand.

Take a record with GivenName "ALI" and Surname "KAYA". StoredName gives "ALI KAYA" today, and it gives the same text afterwards. The difference is that JoinNames reserves 3 + 1 + 4 = 8 characters up front and the two appends then fit. An empty given name still yields a blank followed by the surname, because the blank is appended unconditionally, just as the present expression does.

The titles follow the same pattern three times: the literal " >> ", then a role or a number, then a message from LangText. I give them one function, AddingTitle, which reserves the full length and appends the two variable parts. The counts are still a.Spouses.size() + 1 and a.Children.size() + 1, so an anchor with two spouses still gets " >> 3" followed by the SpouseAdding text. Writing the reservation out in three places would save nothing further and would invite the copies to drift.

The part that scales with the data is the child loop in PrepareSpouse. For each child it resolves the record, tests the anchor's sex against both alternatives, and, for a female anchor, assigns prefill.Form.Surname on every match although only the last assignment survives. AddChild appends to Form.Children and to ChildEntries with no reserved capacity, so both lists reallocate as they grow. I move this loop into AddChildrenMissingParent, where the decisions that depend only on the anchor are made once.

The anchor's sex decides which link must be empty: MotherId for a male anchor and FatherId for a female one. A pointer to member chosen before the loop expresses that, and the loop then tests a single field per child. When Sex is neither SexMale nor SexFemale, the present condition is false for every child, so the loop resolves all of them and lists none. The new function returns at once in that case, with the same empty lists and an untouched surname.

Reserving needs some care. Reserving before the loop would allocate two buffers even when every child already has both parents, a case in which the present code allocates nothing for children. I therefore reserve when the first matching child is found, using a.Children.size() as an upper bound. This can leave some unused capacity in two lists, which is a modest price. Counting the matches first would give an exact size, but it would visit every child record twice.

As an example, take a male anchor with children 2, 3 and 4, where child 3 has MotherId 5 and the other two have MotherId 0. Today the loop skips 3 and lists 2 and 4. The new loop reserves room for three entries when it reaches 2, skips 3, and appends 4, so Form.Children is again 2, 4 and ChildEntries holds their texts in the same order. The id and its text still go in together through AddChild, so the two lists stay aligned.

For a female anchor, suppose the matching children carry the surnames "KAYA" and then "DEMIR". The present loop sets the form's surname to the first and then overwrites it with the second. The new function keeps a pointer to the last child listed and assigns "DEMIR" once after the loop. If no child matches, that pointer stays null and the surname is left alone, as it is today. A child number that names no record is still skipped, and it does not become the last one listed.

Two steps I deliberately leave out. I do not cache display texts between calls, because a cache would have to follow every rename and every change of language, which is far more than this function should know. I also leave ProperCaseName as it is. It probably accounts for much of what remains for each entry, but its casing rules belong elsewhere, and the entries need its result in any case.

The public signature does not change, so the calls from the person editor, the bench and the tests compile as before. Only the helpers gain a parameter for the anchor's record, and they still receive the number because it is stored in the form. The record is passed by const reference into persons, which is itself const here, so nothing in this path can invalidate it. The comment at the check has to change as well, since the helpers no longer dereference a lookup of their own.

Tests should pin results rather than allocation counts. The useful cases are a male anchor with a mix of children with and without a mother, a female anchor whose matching children have different surnames, and an anchor of unknown sex with children, which must list none of them and keep sex tag 1. One title for each role and the alignment of Children with ChildEntries complete the picture. Whether the gain is measurable should be checked in a bench that uses the spouse role with many children, because the child role does not reach that loop.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// The given name, a blank and the surname. The given name comes by value, so that a temporary is
+// extended in place; the full length is reserved before anything is appended.
+QString JoinNames(QString given, const QString& surname)
+{
+    given.reserve(given.size() + 1 + surname.size());
+    given += QLatin1Char(' ');
+    given += surname;
+    return given;
+}
+
+// The title suffix of an add: the role or number of the new relative, then the message text.
+QString AddingTitle(const QString& relative, const QString& text)
+{
+    QString title = QStringLiteral(" >> ");
+    title.reserve(title.size() + relative.size() + text.size());
+    title += relative;
+    title += text;
+    return title;
+}
+
 // Display text for the spouse and child lists: the given name cased by the language's rule, the
 // surname unchanged.
 QString EntryText(const TTreeData& p, Lang lang)
 {
-    return ProperCaseName(p.GivenName, lang) + QLatin1Char(' ') + p.Surname;
+    return JoinNames(ProperCaseName(p.GivenName, lang), p.Surname);
 }
 
 // Caption text for the parent labels, with both names exactly as stored.
 QString StoredName(const TTreeData& p)
 {
-    return p.GivenName + QLatin1Char(' ') + p.Surname;
+    return JoinNames(p.GivenName, p.Surname);
 }
 
 void AddSpouse(AddFormPrefill& prefill, qint32 n, const TTreeData& p, Lang lang)
@@ -42,14 +62,12 @@
 
 // The anchor becomes the new parent's first child, and the anchor's other parent, when it names a
 // record, is listed as the new parent's spouse. Only a new father inherits the anchor's surname.
-void PrepareParent(AddFormPrefill& prefill, const PersonList& persons, qint32 anchor, bool mother,
-                   Lang lang)
+void PrepareParent(AddFormPrefill& prefill, const PersonList& persons, qint32 anchor,
+                   const TTreeData& a, bool mother, Lang lang)
 {
     prefill.Mode = mother ? EditMode::Mother : EditMode::Father;
-    prefill.TitleSuffix = QStringLiteral(" >> ") +
-                          LangText(mother ? Msg::MotherRole : Msg::FatherRole, lang) +
-                          LangText(Msg::IsAdding, lang);
-    const TTreeData& a = *RecordAt(persons, anchor);
+    prefill.TitleSuffix = AddingTitle(LangText(mother ? Msg::MotherRole : Msg::FatherRole, lang),
+                                      LangText(Msg::IsAdding, lang));
     AddChild(prefill, anchor, a, lang);
     prefill.Form.SexTag = mother ? 2 : 1;
     if (!mother)
@@ -59,40 +77,53 @@
         AddSpouse(prefill, other, *p, lang);
 }
 
-// The title counts the new spouse: an anchor with two spouses gives 3.
-void PrepareSpouse(AddFormPrefill& prefill, const PersonList& persons, qint32 anchor, Lang lang)
+// Only children still missing the parent the new spouse would be are listed, so a child's existing
+// parent is never offered for replacement. An anchor of unknown sex lists no child, and its
+// children are not looked up.
+void AddChildrenMissingParent(AddFormPrefill& prefill, const PersonList& persons,
+                              const TTreeData& a, Lang lang)
 {
-    const TTreeData& a = *RecordAt(persons, anchor);
-    prefill.Mode = EditMode::Spouse;
-    prefill.TitleSuffix = QStringLiteral(" >> ") + QString::number(a.Spouses.size() + 1) +
-                          LangText(Msg::SpouseAdding, lang);
-    AddSpouse(prefill, anchor, a, lang);
+    if (a.Sex != SexMale && a.Sex != SexFemale)
+        return;
+    const auto missing = a.Sex == SexMale ? &TTreeData::MotherId : &TTreeData::FatherId;
+    const TTreeData* last = nullptr;
     for (qint32 c : a.Children) {
         const TTreeData* child = RecordAt(persons, c);
-        if (!child)
+        if (!child || child->*missing != 0)
             continue;
-        // Only children still missing the parent the new spouse would be are listed, so a child's
-        // existing parent is never offered for replacement.
-        if ((a.Sex == SexMale && child->MotherId == 0) ||
-            (a.Sex == SexFemale && child->FatherId == 0)) {
-            AddChild(prefill, c, *child, lang);
-            // With several such children, the surname of the last one listed wins.
-            if (a.Sex == SexFemale)
-                prefill.Form.Surname = child->Surname;
+        // Reserved at the first match, so that nothing is allocated when no child is listed.
+        if (!last) {
+            prefill.Form.Children.reserve(a.Children.size());
+            prefill.ChildEntries.reserve(a.Children.size());
         }
+        AddChild(prefill, c, *child, lang);
+        last = child;
     }
+    // With several such children, the surname of the last one listed wins.
+    if (last && a.Sex == SexFemale)
+        prefill.Form.Surname = last->Surname;
+}
+
+// The title counts the new spouse: an anchor with two spouses gives 3.
+void PrepareSpouse(AddFormPrefill& prefill, const PersonList& persons, qint32 anchor,
+                   const TTreeData& a, Lang lang)
+{
+    prefill.Mode = EditMode::Spouse;
+    prefill.TitleSuffix =
+        AddingTitle(QString::number(a.Spouses.size() + 1), LangText(Msg::SpouseAdding, lang));
+    AddSpouse(prefill, anchor, a, lang);
+    AddChildrenMissingParent(prefill, persons, a, lang);
     // A male anchor gets the tag PrepareParent gives a mother; any other anchor gets a father's
     // tag.
     prefill.Form.SexTag = a.Sex == SexMale ? 2 : 1;
 }
 
 void PrepareChild(AddFormPrefill& prefill, const PersonList& persons, qint32 anchor,
-                  int selectedSpouse, Lang lang)
+                  const TTreeData& a, int selectedSpouse, Lang lang)
 {
-    const TTreeData& a = *RecordAt(persons, anchor);
     prefill.Mode = EditMode::Child;
-    prefill.TitleSuffix = QStringLiteral(" >> ") + QString::number(a.Children.size() + 1) +
-                          LangText(Msg::ChildAdding, lang);
+    prefill.TitleSuffix =
+        AddingTitle(QString::number(a.Children.size() + 1), LangText(Msg::ChildAdding, lang));
     // An index out of range falls back to 0: with spouses 7 and 9, a selectedSpouse of -1 picks
     // spouse 7.
     if (selectedSpouse < 0 || selectedSpouse >= a.Spouses.size())
@@ -134,20 +165,21 @@
 {
     AddFormPrefill prefill;
     prefill.Form = EmptyPersonForm(lang);
-    // An unknown anchor returns the blank form with Mode still None. The helpers rely on this
-    // check when they dereference the anchor.
-    if (!RecordAt(persons, anchor))
+    // An unknown anchor returns the blank form with Mode still None. The helpers are given the
+    // record found here and do not look it up again.
+    const TTreeData* record = RecordAt(persons, anchor);
+    if (!record)
         return prefill;
     switch (role) {
     case RelativeRole::Mother:
     case RelativeRole::Father:
-        PrepareParent(prefill, persons, anchor, role == RelativeRole::Mother, lang);
+        PrepareParent(prefill, persons, anchor, *record, role == RelativeRole::Mother, lang);
         break;
     case RelativeRole::Spouse:
-        PrepareSpouse(prefill, persons, anchor, lang);
+        PrepareSpouse(prefill, persons, anchor, *record, lang);
         break;
     case RelativeRole::Child:
-        PrepareChild(prefill, persons, anchor, selectedSpouse, lang);
+        PrepareChild(prefill, persons, anchor, *record, selectedSpouse, lang);
         break;
     }
     return prefill;
